CBase64Coder refuses base64 text written with RFC 4648's URL and file name safe alphabet, because "-" and "_" count as invalid characters. Both Decode overloads should accept such text, with the same rules for blanks and the closing "=" as today. Text that mixes "-" or "_" with "+" or "/" before the closing "=" should still be refused with empty output. Encoding stays as it is.

BuildDecodeTable gives a 6-bit value to the characters of kAlphabet, marks TAB, LF, CR and space as kSkip, and marks "=" as kPad. That covers RFC 4648's standard alphabet, where "+" stands for 62 and "/" for 63. The same RFC defines a URL and file name safe alphabet that differs only in writing "-" for 62 and "_" for 63. Those two bytes get no value here, so they fall under the class's rule for characters outside the alphabet: the output is emptied and the answer is FALSE.

The smallest sound fix is in the table. Since "-" and "+" mean the same number, as do "_" and "/", I copy the two existing entries instead of writing 62 and 63 again. The bit arithmetic on group then needs no change. Translating the text before decoding would also work, but it would need a copy of the input for something that the table already does per byte. A separate option for the caller would mean a wider interface, although the characters themselves already show which alphabet is in use.

The table alone would also accept a text that uses both alphabets, such as "+_+_=". No single RFC 4648 alphabet produces that, so it is more likely damaged or joined from two sources, and today it is refused. I want to keep that refusal, so DecodeBytes remembers whether it has met a "+" or "/" and whether it has met a "-" or "_". Once both are true, it clears out and returns FALSE, as for any other bad character. The two flags are locals, so a coder that is used again starts each text afresh.

Take "-_-_=". Today the first "-" is refused, so the result is FALSE and an empty array. With the change, the four values are 62, 63, 62 and 63, which give the bytes FB FF BF in hexadecimal, and the "=" makes the answer TRUE. That is the same result as for "+/+/=". "+_+_=" gives FALSE and no bytes both before and after. The check comes after the padding branch, which returns TRUE, so a "-" that follows the closing "=" is never looked at, and "+/+/=-" decodes as it does now.

One consequence needs care: URL-safe text is often sent without padding. The class answers TRUE only when an "=" ended the text, and I leave that rule alone. So "-_-_" still answers FALSE, but it now keeps its three bytes, as "+/+/" already does. The proxy handshake only encodes, so it is not affected. Tests should pin down the equal results for "-_-_=" and "+/+/=", the short form "-_==" giving the single byte FB, the refusal of a mix in either order, and a second decode on the same coder with the other alphabet.

@@ -56,6 +56,10 @@
         m_decode[static_cast<BYTE>(kAlphabet[i])] = static_cast<BYTE>(i);
     for (BYTE c : {'\t', '\n', '\r', ' '})
         m_decode[c] = kSkip;
+    // RFC 4648's URL and file name safe alphabet writes "-" for "+" and "_" for "/", and is otherwise
+    // the same, so these two bytes share the values of their standard counterparts.
+    m_decode[static_cast<BYTE>('-')] = m_decode[static_cast<BYTE>('+')];
+    m_decode[static_cast<BYTE>('_')] = m_decode[static_cast<BYTE>('/')];
     m_decode[static_cast<BYTE>('=')] = kPad;
     m_built = true;
 }
@@ -66,6 +70,10 @@
     out.clear();
     BYTE group[4];
     int filled = 0;
+    // Which alphabet the text has shown so far. Most characters belong to both; only "+" and "/" are
+    // special to the standard one, and "-" and "_" to the URL-safe one.
+    bool standardSeen = false;
+    bool urlSafeSeen = false;
     for (size_t i = 0; i < length; ++i) {
         // text[i] is a BYTE, so every index falls inside the table's 256 entries.
         const BYTE value = m_decode[text[i]];
@@ -82,6 +90,16 @@
             if (filled == 3)
                 out.push_back(static_cast<BYTE>(group[1] << 4 | group[2] >> 2));
             return TRUE;
+        }
+        if (text[i] == '+' || text[i] == '/')
+            standardSeen = true;
+        else if (text[i] == '-' || text[i] == '_')
+            urlSafeSeen = true;
+        // No single alphabet has both pairs, so a text that mixes them is refused like one with an
+        // invalid character: "+_+_=" fails, while "+/+/=" and "-_-_=" give the same bytes.
+        if (standardSeen && urlSafeSeen) {
+            out.clear();
+            return FALSE;
         }
         group[filled++] = value;
         // Four 6-bit values make three bytes; the BYTE casts drop the bits shifted beyond eight.
